`elementStory` finds a `device` element by its place, or by a guid or locator that it asks for or whose device it has. The display name is usually what people know best, but a query such as "Fan 1" finds nothing unless it is also a guid or locator. Let the query also be a device name, in any letter case: either the name an element asks for, with or without a surrounding `^` and `$`, or the name of a device that an element has. Queries that find an element today must keep finding the same one, and an empty query must not count as a name.

The lookup in `elementNamed` reads its query in two ways. `placeFrom` may turn it into a row and column, and in either case the decoded text is compared with guids and locators. That comparison happens in `isAskedAt`, which tests `asked.hwLocator`, `asked.osLocator` and `asked.guid()`, and in `holderAt`, which asks the machine for devices by guid, hardware locator and OS locator. The name appears in neither, although `askedBy` returns a `DeviceSpec` that carries it.

This matters because the query comes straight from a person: the check command passes `options.explained` to `elementStory`. Somebody who wonders why a fan is reported as missing probably has "Fan 1" in front of them, and would first have to find its slot or its row in the script. The store already answers the question, since `StateManager::devicesByName` returns devices whose name equals a text without letter case.

The main constraint is that every query with an answer today keeps that answer. A text can be one device's OS locator and another device's name; "eth0" is an easy example. I therefore treat the name as a second reading of the query, and consult it only when the guid and locator reading has produced neither an asking element nor a holder. Within the name reading I keep the present order: the first element that asks, then the holder.

The simplest alternative is to add a name test to `isAskedAt` and a third device list to the loop in `holderAt`. That would mix the two readings. An element that asks for the name "eth0" would set `asked`, and `asked` outranks `holding`, so it would displace the element that merely holds the device at the locator "eth0". Today that holder is the answer, so this shortcut would silently change a result. The two readings need separate records.

So I put the pair `asked` and `holding` into a small struct, `Matches`, together with the holder that is looked up before the walk. `elementNamed` keeps one for guids and locators and one for names, and hands each visited element to both. The rules that are now written inline move into the struct: only the first asking element is kept, and a holder is never marked forbidden. This way the two readings cannot drift apart, and the script is still walked only once.

What it means to ask for a name needs some care, because the name of a `device` element is a pattern. `Inventory::matchString` could run the pattern against the query, but then a broad pattern would count as asking. Suppose the first element asks for "Fan.*" and has "Fan 1", and the second asks for "Fan.*" and has "Fan 2". For the query "Fan 2" the first element would win, because asking outranks holding, and the story would be about the wrong fan. I compare texts instead, so neither element counts as asking, and the holder of "Fan 2" is chosen.

A pure text comparison would be too strict in one common form, a name written as "^Fan 1$". The anchors only say that the whole name is meant, and the engine's own comparison also drops a leading "^" and a trailing "$" before it compares literally. I accept the query either as written or with both anchors around it. A pattern with only one anchor is left alone, since it describes a prefix or a suffix rather than one name. Letter case is ignored, as the store does for names and the engine does in its literal comparison. Other patterns still lead to their element through the device that it holds, or when the pattern itself is given as the query.

Take a script whose element at 12:5 asks for the name "Fan 1" and has the device at hardware locator "fan:1", with no other element involved. The query "fan:1" reaches that element through `holderAt` today and still does. The query "fan 1" is no place, and it equals no guid or locator, so `holderAt` gives null, `asked` and `holding` both stay empty, and the result is a `Named` with a null element. With the name reading, `isAskedByName` holds for that element, the locator record stays empty, and the element at 12:5 is returned.

If the same element is unsatisfied because the machine has no such fan, `devicesByName` has nothing to offer, but the element still asks for "Fan 1" and is found. That is probably the case people care about most, and it is why looking up holders by name alone would not be enough. If the element lies in a `not`, the record takes over `walk->isUnderNot()`, so it is marked forbidden just as it is when found by a locator.

The empty query needs explicit handling. `isAskedAt` already refuses it for elements whose locators are empty, and names have the same trap: a device without a name would match an empty text, and an element that asks for no name has an empty one. Both the asking test and the holder lookup by name therefore reject an empty query. What the guid and locator lookup does with an empty text stays as it is.

For holders, the loop over devices in `holderAt` is exactly what names need too, so I pull it out as `holderAmong`, which takes one device array and returns the first holder it meets. `holderAt` then tries hardware locators before OS locators, as now, and a guid match still returns at once. `holderNamed` calls the same helper. Several devices often share a name, and there the first one that some element has decides, in the store's order.

The cost is modest. Each `device` element is now asked for its attributes up to twice, and the locator test no longer stops after the first hit. This happens once per query over one script, so I prefer the simpler code to passing a shared `DeviceSpec` around. The comment at the top of the file describes the ranking and has to mention names. The comment on the declaration of `elementStory` speaks only of places, guids and locators, and its own header will need a matching word.

Tests should pin down the order as much as the new matches. One should find an element by the name it asks for, in another letter case and with anchors in the script, and one should find a missing element this way. One should use two elements with the same broad pattern and expect the holder. The most important one uses a text that is the locator of one held device and the name that another element asks for, and expects the element of the locator. An unknown name should still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Finds the script's `device` element that a place, guid or locator names, and gathers how that
- * element fared on the machine. `placeFrom` parses a ROW:COLUMN text. `holderAt` maps a guid or
- * locator to the element that holds a matching device. `elementNamed` walks the script once and
- * ranks its matches: an exact place, then the first element asking for the text, then the holder.
+ * Finds the script's `device` element that a place, guid, locator or device name stands for, and
+ * gathers how that element fared on the machine. `placeFrom` parses a ROW:COLUMN text. `holderAt`
+ * maps a guid or locator, and `holderNamed` a name, to the element that holds a matching device.
+ * `elementNamed` walks the script once and ranks its matches: an exact place, then the first
+ * element asking for the text as a guid or locator, then the holder of that device, then the same
+ * two for the text as a name.
  * `elementStory` turns the chosen element's outcome into a story with one tried entry per
  * candidate.
  */
@@ -37,10 +39,27 @@
     return column.ec == std::errc() && column.ptr == end ? std::optional(place) : std::nullopt;
 }
 
+// Compares texts and does not run the pattern: "Fan.*" stands for many devices, so an element that asks for it must
+// not outrank the one that holds "Fan 1". Anchors around the whole name make no difference.
+bool isAskedByName(const XmlElement& element, const String& where) {
+    const String name = askedBy(element).name;
+    return !where.isEmpty() && (name.equalNoCase(where) || name.equalNoCase(concat(u"^", where, u"$")));
+}
+
 bool isAskedAt(const XmlElement& element, const String& where) {
     const Inventory::DeviceSpec asked = askedBy(element);
     // An empty query matches no element, even one whose locators or guid are empty.
     return !where.isEmpty() && (asked.hwLocator == where || asked.osLocator == where || asked.guid() == where);
+}
+
+/// The element that has the first of those devices that any element has.
+const XmlElement* holderAmong(const Inventory& inventory, const StateManager::DeviceArray& devices) {
+    for (const auto& device : devices) {
+        if (const XmlElement* const holder = inventory.holderOf(*device)) {
+            return holder;
+        }
+    }
+    return nullptr;
 }
 
 /// The element that has the device of that guid or locator.
@@ -50,14 +69,14 @@
     if (const StateManager::DevicePointer device = machine.deviceByGuid(where)) {
         return inventory.holderOf(*device);
     }
-    for (const auto* const devices : {&machine.devicesByHwLocator(where), &machine.devicesByOsLocator(where)}) {
-        for (const auto& device : *devices) {
-            if (const XmlElement* const holder = inventory.holderOf(*device)) {
-                return holder;
-            }
-        }
-    }
-    return nullptr;
+    const XmlElement* const holder = holderAmong(inventory, machine.devicesByHwLocator(where));
+    return holder != nullptr ? holder : holderAmong(inventory, machine.devicesByOsLocator(where));
+}
+
+/// The element that has a device of that name, in any letter case.
+const XmlElement* holderNamed(const Inventory& inventory, const StateManager& machine, const String& where) {
+    // An empty query does not stand for the devices without a name.
+    return where.isEmpty() ? nullptr : holderAmong(inventory, machine.devicesByName(where));
 }
 
 // A found element and whether it lies in a `not`; a null element means nothing matched.
@@ -66,14 +85,36 @@
     bool isForbidden = false;
 };
 
+// What the walk has found for one reading of the query: as a guid or locator, or as a name.
+struct Matches {
+    const XmlElement* holder = nullptr;
+    Named asked = {};
+    Named holding = {};
+
+    void visit(const Named& device, bool isAsking) {
+        // Only the first element that asks is kept.
+        if (isAsking && asked.element == nullptr) {
+            asked = device;
+        }
+        if (device.element == holder) {
+            // The holder is never marked forbidden; later visits to the same device element
+            // rewrite the same value.
+            holding = {holder, false};
+        }
+    }
+
+    // Asking outranks holding: an element that asks for the text wins over the one that merely
+    // holds that device.
+    const Named& best() const { return asked.element != nullptr ? asked : holding; }
+};
+
 Named elementNamed(const Inventory& inventory, const StateManager& machine, std::string_view where) {
     const std::optional<ElementPlace> place = placeFrom(where);
     const String text = String::UTF8Decode(where);
-    // The holder is looked up once, before the walk, and is then compared with each visited
+    // The holders are looked up once, before the walk, and are then compared with each visited
     // element.
-    const XmlElement* const holder = holderAt(inventory, machine, text);
-    Named asked;
-    Named holding;
+    Matches byLocator{holderAt(inventory, machine, text)};
+    Matches byName{holderNamed(inventory, machine, text)};
     // `deviceAround` gives the `device` element around each walked element, so a place anywhere
     // inside a device element selects that device element; elements outside any are skipped.
     for (ScriptWalk walk(*inventory.script().RootElement()); walk; ++walk) {
@@ -86,19 +127,14 @@
         if (place && placeIn(*walk->element) == *place) {
             return {device, walk->isUnderNot()};
         }
-        // Only a `Device` element counts as asking, and only the first one is kept.
-        if (walk->kind == ElementKind::Device && asked.element == nullptr && isAskedAt(*device, text)) {
-            asked = {device, walk->isUnderNot()};
-        }
-        if (device == holder) {
-            // The holder is never marked forbidden; later visits to the same device element
-            // rewrite the same value.
-            holding = {device, false};
-        }
+        // Only a `Device` element counts as asking.
+        const bool isDevice = walk->kind == ElementKind::Device;
+        const Named visited{device, walk->isUnderNot()};
+        byLocator.visit(visited, isDevice && isAskedAt(*device, text));
+        byName.visit(visited, isDevice && isAskedByName(*device, text));
     }
-    // Asking outranks holding: an element that asks for the locator wins over the one that merely
-    // holds that device.
-    return asked.element != nullptr ? asked : holding;
+    // A guid or locator outranks a name: the name counts only when the text is found as neither.
+    return byLocator.best().element != nullptr ? byLocator.best() : byName.best();
 }
 
 }  // namespace
